The dispatch tests barely check the rule that a command replies exactly once and on the right thread. A second reply during a call goes unnoticed, and one that arrives after the `call` helper has returned writes to a local that no longer exists. The update commands accept a reply from any thread. We want the tests to fail when a command run through `call` replies twice or from another thread, when `check_update` or `delete_previous` replies on the caller's thread, and when a finished game sends the page a second reply, including when its window cannot be reopened.

The launcher's page sends a command and waits for its reply, so the important promise of `dispatch` is that the reply comes exactly once. Its declaration also fixes the thread: window-thread commands reply before `dispatch` returns, while `list_needs`, `check_update` and `delete_previous` reply later from a thread of their own. The test helpers are the natural place to hold the program to that promise, and at present they do so only partly.

Today `call` keeps a local `Answer` and hands `dispatch` a callback that captures it by reference. The callback sets `answered`, overwrites `value` and records the thread, and then `call` returns the struct. A second reply within the same call replaces the first one, and `answered` is still just `true`, so no test can tell one reply from two.

A late second reply is worse. Once `call` has returned, the captured reference points to a dead local, so the callback would write through it. That is undefined behaviour, not a failed expectation. It might crash somewhere unrelated or do nothing visible, and neither outcome tells a maintainer that a command replied twice.

The play command is where this matters most. In the test that starts from the page, the game is still running when `call` returns, and its end is noticed later, when a task has been posted. If that later work also used the reply callback, the present test would not report it as such. It checks `last.json`, the window script and Busy, but has no way to ask how many replies came.

The update test has a different looseness. It runs `check_update`, `apply_update`, `delete_previous` and `open_release` through one callback that accepts a reply from whatever thread it comes on. It never fills in `thread`, so a `delete_previous` that replied directly on the caller's thread would pass as long as its error text was right.

That test also has a small timing weakness. Its callback releases the mutex before it calls `host.post`, and the wait is satisfied as soon as `answered` is true. The waiting thread can therefore continue while the callback is still about to use the host. This does no harm in the present loop because the host outlives it, but a shared helper should not carry the hazard along.

I want to put the replies in an object that the test and the callback own together. `Replies` stores every `Answer` under its own mutex, offers a count and returns the first one. The callback captures a `shared_ptr`, so a reply that arrives after the helper has returned lands in a live object and raises the count. An atomic counter next to the old local would count correctly, but the callback would still write the value through a dangling reference.

`call` keeps its three arguments and gains an optional fourth, the `Replies` to record into. Existing uses compile unchanged and get a private one. The helper itself now expects a count of one when `dispatch` returns and expects the reply's thread to be the caller's. I prefer this to repeating both checks in each test, because a command run through `call` is by definition one that replies before returning. A test passes its own object only when it wants to count again later.

For the other kind of command I add `call_and_wait`. It notes how many tasks the host holds, dispatches, and lets the callback record the reply before posting an empty task. The wait needs both a recorded reply and a task count above the noted one. Provided the command posts nothing itself, the callback has finished with the host by the time the helper returns. The callback does not hold the `Replies` mutex while posting, so there is no lock-order problem with the wait condition, which reads the count while the host's lock is held.

The update test becomes a table with one more column saying whether the command replies from its own thread. That column selects the helper, and each helper enforces its side. The expected error texts stay exactly as they are. The counts are read only after all four commands have run, so a straggling second reply from `check_update` has the rest of the loop in which to appear.

Take `delete_previous` on a host with no `updated_from`. Under the present lines, a reply of "this launcher was not started by an update" passes whether it comes from the caller's thread or another, once or twice. Under the new lines the same text from the caller's thread fails the `EXPECT_NE` in `call_and_wait`, and two replies by the end of the loop make the final count 2 instead of 1.

Take `play` with a game that ends with code 71. The reply is "null" and the count is 1 when `call` returns. If the game's end produced another reply, the present callback would write into the dead `answer`. With the shared object the count becomes 2, and the check after `run_tasks` fails with a plain number. In the healthy case the count stays at 1 and the existing expectations are unaffected.

The failure path deserves its own case, because an error that arises after the reply is exactly what might tempt someone to reply again. `FakeHost` can already refuse a window, and the function that reopens one after a game is documented to exit with 1 when it cannot be made. So the new test sets `refuse_window`, plays a game ending with code 71, runs the posted task, and expects one exit with code 1, no window and still a single reply.

There are limits. A reply that comes after the last count is read still goes undetected, and waiting a fixed time to catch it would slow the suite and prove little. The counts therefore sit after the events most likely to cause a second reply: the rest of the update commands, and the task posted when the game ends. The comment at the top has to describe the new helpers, and `<memory>` is now included directly because shared ownership is central to them.

@@ -1,8 +1,9 @@
 /*
  * Tests send command names and JSON arguments through `dispatch` and `dispatch_message` against a
- * FakeHost that records events, exits, window scripts and posted tasks. `call` captures a reply
- * that arrives before `dispatch` returns, together with the thread that gave it. Tests for
- * commands that answer from other threads instead give the callback a shared Answer under a mutex
+ * FakeHost that records events, exits, window scripts and posted tasks. `call` runs a command that
+ * replies before `dispatch` returns, `call_and_wait` one that replies from another thread; both
+ * keep the replies in a Replies, which a test can pass in and count again later. Callbacks for
+ * commands that answer from other threads record the answer under a mutex
  * and post an empty task, because `post` notifies the host's condition variable and so wakes
  * `wait_for`. Game tests build a GameSetup folder whose launcher.json names a script ending with a
  * chosen code, then check last.json, the window scripts run by `run_tasks`, and the Busy flag.
@@ -11,6 +12,7 @@
 #include "launcher/release.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,17 +37,62 @@
     std::thread::id thread;
 };
 
-// Only suited to commands that reply before `dispatch` returns: the callback captures the local
-// `answer` by reference. A malformed test argument text throws instead of being dispatched.
-Answer call(Host& host, std::string_view name, const std::string& args_json) {
-    Answer answer;
+// Every reply to one call. The callback shares its ownership with the test, so a reply that comes
+// after the helper returned is still counted.
+class Replies {
+public:
+    void add(Result<std::string> value) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back({true, std::move(value), std::this_thread::get_id()});
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return answers_.size();
+    }
+    // The first reply, or an Answer with `answered` unset when none has come.
+    Answer first() const {
+        std::lock_guard lock(mutex_);
+        if (answers_.empty()) return Answer{};
+        return answers_.front();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Answer> answers_;
+};
+
+// A malformed test argument text throws instead of being dispatched.
+JsonValue parse_args(const std::string& args_json) {
     auto args = parse_json(args_json);
     if (!args) throw std::runtime_error(args.error().message);
-    dispatch(host, name, *args, [&](Result<std::string> value) {
-        answer.answered = true;
-        answer.value = std::move(value);
-        answer.thread = std::this_thread::get_id();
+    return *args;
+}
+
+// Only suited to commands that reply before `dispatch` returns: expects exactly one reply by then,
+// given on the caller's thread. A test that passes its own `replies` can count them again later.
+Answer call(Host& host, std::string_view name, const std::string& args_json,
+            std::shared_ptr<Replies> replies = std::make_shared<Replies>()) {
+    dispatch(host, name, parse_args(args_json),
+             [replies](Result<std::string> value) { replies->add(std::move(value)); });
+    EXPECT_EQ(replies->count(), 1u) << name;
+    Answer answer = replies->first();
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << name;
+    return answer;
+}
+
+// For commands that reply from a thread of their own: waits for the first reply and expects it from
+// another thread than the caller's.
+Answer call_and_wait(FakeHost& host, std::string_view name, const std::string& args_json,
+                     std::shared_ptr<Replies> replies) {
+    std::size_t before = host.tasks();
+    dispatch(host, name, parse_args(args_json), [replies, &host](Result<std::string> value) {
+        replies->add(std::move(value));
+        host.post([] {});
     });
+    // Waiting for the posted task too means that the callback no longer needs `host` afterwards.
+    EXPECT_TRUE(host.wait_for([&] { return replies->count() > 0 && host.tasks_locked() > before; })) << name;
+    Answer answer = replies->first();
+    EXPECT_NE(answer.thread, std::this_thread::get_id()) << name;
     return answer;
 }
 
@@ -138,32 +185,29 @@
     FakeHost host;
     host.program = empty.path() / "vantorel-launcher";
     std::string page = built_in_release_host().page();
-    const std::pair<const char*, std::string> expected[] = {
-        {"check_update", "curl: No such file or directory (os error 2)"},
+    struct Case {
+        const char* name;
+        std::string error;
+        bool own_thread;  // replies from a thread of its own, not before `dispatch` returns
+    };
+    const Case cases[] = {
+        {"check_update", "curl: No such file or directory (os error 2)", true},
         {"apply_update",
-         "the repository (Setup, step 1) is not set, or holds no Vantorel sources: the new sources go next to it"},
-        {"delete_previous", "this launcher was not started by an update"},
-        {"open_release", "not a release page of " + page + ": https://example.invalid/"},
+         "the repository (Setup, step 1) is not set, or holds no Vantorel sources: the new sources go next to it", false},
+        {"delete_previous", "this launcher was not started by an update", true},
+        {"open_release", "not a release page of " + page + ": https://example.invalid/", false},
     };
-    for (const auto& [name, error] : expected) {
-        // The callback may run on another thread, so it keeps its own reference to the Answer
-        // through the shared pointer, and the writes are guarded by `mutex`.
-        auto answer = std::make_shared<Answer>();
-        std::mutex mutex;
-        dispatch(host, name, *parse_json(R"({"settings": {}, "url": "https://example.invalid/"})"), [answer, &mutex, &host](Result<std::string> value) {
-            {
-                std::lock_guard lock(mutex);
-                answer->value = std::move(value);
-                answer->answered = true;
-            }
-            // The empty post wakes `host.wait_for`. Its condition then reads `answered` under the
-            // test's mutex while the host's lock is held.
-            host.post([] {});
-        });
-        ASSERT_TRUE(host.wait_for([&] { std::lock_guard lock(mutex); return answer->answered; }));
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(error_of(*answer), error) << name;
-    }
+    const std::string args = R"({"settings": {}, "url": "https://example.invalid/"})";
+    std::vector<std::shared_ptr<Replies>> all;
+    for (const Case& c : cases) {
+        auto replies = std::make_shared<Replies>();
+        all.push_back(replies);
+        Answer answer = c.own_thread ? call_and_wait(host, c.name, args, replies) : call(host, c.name, args, replies);
+        ASSERT_TRUE(answer.answered) << c.name;
+        EXPECT_EQ(error_of(answer), c.error) << c.name;
+    }
+    // Counted after all four ran, which gives a second reply time to show.
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->count(), 1u) << cases[i].name;
     EXPECT_FALSE(host.busy.load());
 }
 
@@ -241,7 +285,8 @@
     host.program = setup.dir / "vantorel-launcher";
     host.first_window_done = true;
     host.set_window(true);
-    Answer answer = call(host, "play", R"({"settings": )" + setup.settings_json() + "}");
+    auto replies = std::make_shared<Replies>();
+    Answer answer = call(host, "play", R"({"settings": )" + setup.settings_json() + "}", replies);
     ASSERT_TRUE(answer.value) << answer.value.error().message;
     EXPECT_EQ(*answer.value, "null");
     EXPECT_FALSE(host.window_exists());
@@ -250,6 +295,8 @@
     EXPECT_EQ(setup.last(), R"({"session":"play-1","code":71,"seconds":0})");
     host.run_tasks();
     EXPECT_EQ(host.scripts(), std::vector<std::string>{window_script(false, kAfterGameScript)});
+    // The game's end gives the page no second reply.
+    EXPECT_EQ(replies->count(), 1u);
     EXPECT_FALSE(host.busy);
 
     // A second game while Busy is refused with the body's own text.
@@ -258,6 +305,26 @@
     EXPECT_EQ(error_of(refused), "a game or a setup step is already running");
     // The refusal leaves alone the window that `run_tasks` recreated.
     EXPECT_TRUE(host.window_exists());
+}
+
+// When the window cannot be made again after the game, the launcher exits with 1. The page already
+// had its "null" when the game started, and the failure is not sent as a second reply.
+TEST(PlayCommand, WindowRefusedAfterTheGameExitsWithoutASecondReply) {
+    GameSetup setup(71);
+    FakeHost host;
+    host.program = setup.dir / "vantorel-launcher";
+    host.first_window_done = true;
+    host.set_window(true);
+    host.refuse_window = true;
+    auto replies = std::make_shared<Replies>();
+    Answer answer = call(host, "play", R"({"settings": )" + setup.settings_json() + "}", replies);
+    ASSERT_TRUE(answer.value) << answer.value.error().message;
+    EXPECT_EQ(*answer.value, "null");
+    ASSERT_TRUE(host.wait_for([&] { return host.tasks_locked() == 1; }));
+    host.run_tasks();
+    EXPECT_EQ(host.exits(), std::vector<int>{1});
+    EXPECT_FALSE(host.window_exists());
+    EXPECT_EQ(replies->count(), 1u);
 }
 
 // With --play no window script is ever created, and a game ending with code 0 makes the launcher
